When a table's text columns are too narrow even after the page direction is chosen, the PDF cuts long cells with an ellipsis, and the lost part of a name or description appears nowhere in the document. Long header and footer lines are cut as well. Text-column cells, captions and totals, and the header and footer lines, should continue on further lines, with rows growing to fit and page totals staying right. Line breaks already in such texts should get their room too. Extremely long text may still end in an ellipsis. Amounts stay on one line, and documents whose texts already fit keep their layout.

The loss starts in Yaz. It passes its text to Hazirla with a width, and its comment says plainly that a text too long is cut with an ellipsis. Every table cell goes through this path, and so do the header and footer lines. On a screen a shortened name can be opened to see the rest, but a PDF is often the only copy its reader has, so whatever the ellipsis swallows is gone. Receipts place several free text cells beside one amount, so a long description is ordinary input.

The column sizing already expects some texts not to fit. Its own example shares 300 among three columns of equal weight that need 50, 120 and 200; the last one gets 130. The cell padding kBosluk is 4 on each side, so the text has 122 where it wants 192. Today that cell is drawn as one shortened line in a row of kSatir, which is 15. The page choice does not rescue it either, because the page stays upright when both directions would cut text.

I considered smaller type and a stronger preference for landscape. Smaller type makes the whole table harder to read for the sake of one long cell, and a sufficiently long text would still be cut. Landscape is already taken when it shows every text whole, so going there more often would only move the point of loss. Wrapping inside the column keeps the widths and the page direction as they are and spends vertical space instead, which a table that continues over pages can afford.

Pango can do this with the layout the class already holds. With an ellipsis mode and a width set, a negative layout height is the number of lines allowed per paragraph, and -1, the default, gives the single shortened line of today. So Hazirla gets a line count that defaults to one and sets the height to its negative. Because one layout serves every text, the height must be set on every call, or a wrapped cell would hand its limit on to the next text.

The wrap mode needs a decision too. Breaking only between words would let a long code or an unspaced name run past its column into the neighbouring one. I choose PANGO_WRAP_WORD_CHAR, which prefers word boundaries and breaks inside a word only when that word cannot fit on a line by itself. For texts limited to one line the mode makes no difference, since Pango shortens the line instead of wrapping it.

I want an upper limit on the number of lines. Without one, a pasted paragraph in a narrow column could make a row taller than a page, and no page break can help such a row. Six lines is generous for a name or a description and still leaves a row far shorter than a page. Beyond six, the ellipsis returns on the last line, so a reader can still see that something was left out.

Drawing more lines is the easy half; the layout also has to know how tall they are. Rows, captions and totals all advance y by fixed amounts built on kSatir, so a second line would land on the next row. I add a measuring method, Boy, that wraps a text exactly as Yaz will and returns the room it needs. When one line suffices, it returns the height the caller passes in, not the measured one. That keeps single-line spacing independent of the font's real metrics.

For a table row I take the tallest of its text cells plus 4, which is the 2 already kept above the text and 2 below it, and never less than kSatir. A row whose cells fit gives 11 + 4 = 15, exactly today's value, so its position does not move. Take the 192-wide text in its 122 of space, and suppose it breaks into two lines that measure 25 together. Today its row is 15 high and ends in an ellipsis; afterwards the row is 29 high and shows the whole text.

The same figures show the effect on pages. Page one with a firm, no header lines and one-line captions starts its rows at 104 and has 784 as its limit, which gives 45 rows of 15. With every row 29 high, only 23 fit in those 680 units. The page count must therefore come from the real heights. Yerlestir runs once to count and once to draw, so I measure outside the ciz conditions. Both passes then call the same method with the same text and width, and they break at the same rows.

The page break checks have to follow. The row loop, the totals row and the footer lines each compare y plus a constant with alt, then start a page, and the first two also repeat the captions. Since all three now depend on a measured height, I put the comparison in one small lambda that is told the height and whether the captions belong on the new page. The boundary stays as it is: content that ends exactly at alt still fits. A one-line total still needs 19, and a one-line footer still tests for 15 while advancing by 14.

Amount columns stay on a single line, including their captions and totals. PdfBelge describes them as right-aligned columns shown whole, and a number broken in the middle can be misread as two numbers, which is worse than an ellipsis. The measuring step therefore skips the columns marked sayisal, and the drawing step passes one line for them. In a row made taller by its text, the amount sits level with the first line, where the eye looks for it.

Captions need the same care because they go through satirYaz like any row. If only the data rows grew, a narrow column would still have a shortened name above it. So the caption band takes its measured height, and its grey background uses that value too. The shading of alternate rows has to cover the full row for the same reason. Header lines keep their advance of 13 and footer lines their 14 while they fit on one line.

A cell may already contain line breaks. At present each paragraph is drawn on its own line while the row still advances by 15, so the next row overlaps it. As the measuring method looks at the number of lines Pango actually produced, such a text in a text column now gets its room too, and so does one in a header or footer line. The limit of six applies to each paragraph, so a text with very many breaks can still grow large; I accept that.

Tests should pin down both sides. A document whose texts all fit should keep its page count and row positions. Many rows with a long description and a wide amount should produce more pages than before, with the total in every footer equal to the real number of pages. An unbroken word wider than its column is worth a case of its own, and so is a text past six lines. The cost is one extra layout per text cell in each pass, which is probably modest next to the measuring and drawing already done.

@@ -65,11 +65,24 @@
         pango_layout_get_pixel_size(yerlesim_.get(), &w, &h);
         return w;
     }
-    // Draws `metin` at (x, y) within `genislik`; a text too long is cut with an ellipsis.
-    // Answers its height.
+    // The most lines a wrapped text gets per paragraph, which keeps a long one from filling a
+    // page.
+    static constexpr int kSarma = 6;
+    // The height to keep free for `metin` wrapped at `genislik`: `tek` when one line holds it,
+    // otherwise what its lines take, but never less than `tek`.
+    double Boy(const std::string& metin, double genislik, const char* yazi, double tek) {
+        Hazirla(metin, yazi, genislik, PANGO_ALIGN_LEFT, kSarma);
+        if (pango_layout_get_line_count(yerlesim_.get()) < 2)
+            return tek;
+        int w = 0, h = 0;
+        pango_layout_get_pixel_size(yerlesim_.get(), &w, &h);
+        return std::max(tek, static_cast<double>(h));
+    }
+    // Draws `metin` at (x, y) within `genislik`, wrapped into at most `satirlar` lines; what does
+    // not fit in them is cut with an ellipsis. Answers its height.
     double Yaz(const std::string& metin, double x, double y, double genislik, const char* yazi = kYazi,
-               PangoAlignment hiza = PANGO_ALIGN_LEFT) {
-        Hazirla(metin, yazi, genislik, hiza);
+               PangoAlignment hiza = PANGO_ALIGN_LEFT, int satirlar = 1) {
+        Hazirla(metin, yazi, genislik, hiza, satirlar);
         cairo_move_to(cr_.get(), x, y);
         pango_cairo_show_layout(cr_.get(), yerlesim_.get());
         int w = 0, h = 0;
@@ -96,7 +109,12 @@
 private:
     // One layout serves all texts, so every setting is written again on each call; otherwise a
     // width or alignment would carry over from the text before.
-    void Hazirla(const std::string& metin, const char* yazi, double genislik, PangoAlignment hiza) {
+    void Hazirla(const std::string& metin, const char* yazi, double genislik, PangoAlignment hiza,
+                 int satirlar = 1) {
+        // A negative height is a number of lines per paragraph; the ellipsis comes at the end of
+        // the last one. Only a word too wide for a whole line is broken inside.
+        pango_layout_set_wrap(yerlesim_.get(), PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_height(yerlesim_.get(), -satirlar);
         auto* fd = pango_font_description_from_string(yazi);
         pango_layout_set_font_description(yerlesim_.get(), fd);
         pango_font_description_free(fd);
@@ -129,8 +147,8 @@
 // columns share the rest by their weights (at least what their captions need, when possible).
 // Empty when the amounts do not fit.
 std::vector<double> SutunGenislikleri(Cizici& c, const PdfBelge& b, double genislik, bool& butun) {
-    // Turns false only when a text column must be cut. It is still true when the result is empty,
-    // so a caller has to check both.
+    // Turns false only when a text column is narrower than its widest text, which then has to
+    // wrap. It is still true when the result is empty, so a caller has to check both.
     butun = true;
     const std::size_t n = b.sutunlar.size();
     std::vector<double> w(n, 0.0);
@@ -176,7 +194,7 @@
     for (auto i : metinler)
         agirlik += oran(i);
     // Example with equal weights, 300 to share and needs of 50, 120 and 200: the share is 100, so
-    // 50 fits; 250 over two gives 125, so 120 fits; the last gets the remaining 130 and is cut.
+    // 50 fits; 250 over two gives 125, so 120 fits; the last gets the remaining 130 and wraps.
     // The sort by need per weight guarantees that once one column exceeds its share, none after it
     // would fit.
     for (std::size_t k = 0; k < metinler.size(); ++k) {
@@ -237,14 +255,15 @@
         if (ciz)
             c.Yaz(ilk ? b.baslik : b.baslik + " (devam)", kKenar, y, genislik,
                   ilk ? "DejaVu Sans Bold 14" : "DejaVu Sans Bold 10");
-        // With a firm and no header lines, page one starts its table at 40 + 16 + 22 + 9 = 87 and
-        // its rows at 104 after the captions, which leaves room for 45 rows of 15 above 784.
+        // With a firm, no header lines and captions of one line, page one starts its table at
+        // 40 + 16 + 22 + 9 = 87 and its rows at 104, which leaves room for 45 rows of 15 above 784.
         y += ilk ? 22 : 15;
         if (ilk)
             for (const auto& s : b.ustBilgi) {
+                const double h = c.Boy(s, genislik, "DejaVu Sans 9", 13);
                 if (ciz)
-                    c.Yaz(s, kKenar, y, genislik, "DejaVu Sans 9");
-                y += 13;
+                    c.Yaz(s, kKenar, y, genislik, "DejaVu Sans 9", PANGO_ALIGN_LEFT, Cizici::kSarma);
+                y += h;
             }
         if (ciz)
             c.Cizgi(kKenar, kKenar + genislik, y + 3, 1.0);
@@ -260,6 +279,15 @@
         c.Yaz("Sayfa " + std::to_string(sayfa) + " / " + std::to_string(sayfaSayisi), kKenar + genislik * 0.7,
               boy - kKenar - 9, genislik * 0.3, "DejaVu Sans 7", PANGO_ALIGN_RIGHT);
     };
+    // The height of a table row: kSatir while each text cell holds on one line, otherwise the
+    // tallest wrapped cell with 2 above and 2 below it. Amounts never wrap and do not count.
+    const auto satirBoyu = [&](const std::vector<std::string>& satir, const char* yazi) {
+        double h = kSatir;
+        for (std::size_t i = 0; i < n && i < satir.size(); ++i)
+            if (!sayisal(i))
+                h = std::max(h, c.Boy(satir[i], w[i] - 2 * kBosluk, yazi, kSatir - 4) + 4);
+        return h;
+    };
     // Draws at the current `y` without moving it. A row with too few cells still advances `x`, so
     // its cells stay under their captions; cells beyond the last column are ignored.
     const auto satirYaz = [&](const std::vector<std::string>& satir, const char* yazi) {
@@ -267,18 +295,20 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (i < satir.size())
                 c.Yaz(satir[i], x + kBosluk, y + 2, w[i] - 2 * kBosluk, yazi,
-                      sayisal(i) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+                      sayisal(i) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT,
+                      sayisal(i) ? 1 : Cizici::kSarma);
             x += w[i];
         }
     };
     const auto basliklar = [&] {
         if (n == 0)
             return;
+        const double h = satirBoyu(b.sutunlar, kKalin) + 2;
         if (ciz) {
-            c.Zemin(kKenar, y, genislik, kSatir + 2, 0.86);
+            c.Zemin(kKenar, y, genislik, h, 0.86);
             satirYaz(b.sutunlar, kKalin);
         }
-        y += kSatir + 2;
+        y += h;
     };
     // The order matters: the footer belongs to the old page and its number, while the new heading
     // needs the raised number to be marked "(devam)".
@@ -292,42 +322,47 @@
 
     sayfaBasi();
     basliklar();
+    // Starts a new page when `h` more would cross `alt`; within the table the captions are
+    // repeated there.
+    const auto yerAc = [&](double h, bool tabloda) {
+        if (y + h <= alt)
+            return;
+        yeniSayfa();
+        if (tabloda)
+            basliklar();
+    };
     // Alternates the shading of rows and runs on across page breaks.
     bool tek = false;
     for (const auto& satir : b.satirlar) {
-        if (y + kSatir > alt) {
-            yeniSayfa();
-            basliklar();
-        }
+        const double h = satirBoyu(satir, kYazi);
+        yerAc(h, true);
         if (ciz) {
             if (tek)
-                c.Zemin(kKenar, y, genislik, kSatir, 0.95);
+                c.Zemin(kKenar, y, genislik, h, 0.95);
             satirYaz(satir, kYazi);
         }
         tek = !tek;
-        y += kSatir;
+        y += h;
     }
     if (!b.toplamlar.empty()) {
         // When the totals move to a new page the captions are repeated there, so the sums never
         // stand without them.
-        if (y + kSatir + 4 > alt) {
-            yeniSayfa();
-            basliklar();
-        }
+        const double h = satirBoyu(b.toplamlar, kKalin) + 4;
+        yerAc(h, true);
         if (ciz) {
             c.Cizgi(kKenar, kKenar + genislik, y + 1, 1.0);
             satirYaz(b.toplamlar, kKalin);
         }
-        y += kSatir + 4;
+        y += h;
     }
     y += 8;
     // Footer lines that spill over get the page heading but no captions, as no table follows.
     for (const auto& s : b.altBilgi) {
-        if (y + kSatir > alt)
-            yeniSayfa();
+        const double h = c.Boy(s, genislik, "DejaVu Sans Bold 9", 14);
+        yerAc(std::max(h, kSatir), false);
         if (ciz)
-            c.Yaz(s, kKenar, y, genislik, "DejaVu Sans Bold 9");
-        y += 14;
+            c.Yaz(s, kKenar, y, genislik, "DejaVu Sans Bold 9", PANGO_ALIGN_LEFT, Cizici::kSarma);
+        y += h;
     }
     // The last page gets its footer but no SayfaAtla; cairo puts it out when the surface is
     // finished.
@@ -348,8 +383,8 @@
         if (!belge.sutunlar.empty() && (w.empty() || !butun)) {
             auto yatay = SutunGenislikleri(c, belge, kA4Uzun - 2 * kKenar, yatayButun);
             // Landscape (762 wide instead of 515) is taken when the amounts do not fit upright or
-            // when it shows every text whole. If both directions would cut text, the page stays
-            // upright.
+            // when it shows every text on one line. If text has to wrap in both directions, the
+            // page stays upright.
             if (!yatay.empty() && (w.empty() || yatayButun)) {
                 std::swap(en, boy);
                 w = std::move(yatay);
